The toolbar session tests repeat themselves in ways that hide what each test checks. An ordinary click is often written as a separate press and release. Complete key strokes are spelled out as down and up records. Two tests open the remote panel at its first page by hand, and the screenshot test repeats its wait-and-save steps. The held-key test identifies its cases only by number, so a failure does not say how the hold ended. Please remove this repetition and give those cases readable names. Keep every existing check, key sequence and screenshot file name as it is.

The weakness here is in how the tests are written. They check useful things, but a reader has to get through mechanical detail before seeing what a test is about. I want to take that detail out and leave what is sent to the session and what is expected back exactly as they are.

The first repetition is the click. Several tests call `QTest::mousePress` and then `QTest::mouseRelease` on the same toolbar button, with the same left button and no position. `QTest::mouseClick` does precisely that: it delivers a press followed by a release, at the widget's centre by default. The paging test already brings the panel up with `mouseClick` on `remoteButton()`, so both spellings exist for the same action, and a reader may wonder whether the difference is deliberate.

I considered a small wrapper for clicking a button, but it would only rename a Qt call that the tests already use directly. Using `mouseClick` in those places is enough. A separate press and release still makes sense where the two differ, for example when the release lands outside the button, and the held-key test needs that for one of its cases. After this change, a separate press or release tells the reader that something happens between the two or that their positions differ.

The second repetition is in the expected key records. A complete stroke is a `K+` record and a `K-` record with the same hex value, so typing `abc` is compared with six strings in which each value appears twice. A typing slip in one half of a pair is easy to miss. A helper that takes the hex values and returns the down and up records in order states the expectation once per key.

For the input `abc`, the present expectation is `K+ 61`, `K- 61`, `K+ 62`, `K- 62`, `K+ 63`, `K- 63`. With the helper, the test passes `61`, `62` and `63`, and the loop pushes the down and then the up for each value before it goes on to the next. The resulting `Records` holds the same six strings in the same order, so the comparison is just as strict. A missing up, an extra down or two swapped strokes would still fail.

The helper takes strings and not numeric keysyms. With numbers it would have to format them, and the natural move would be to share the formatter with the recording side. The expected and actual values would then come from the same code, and a mistake in that code could cancel itself out. With strings, the hex digits in the test remain literal text. A lone down without its up is not a complete stroke, so a test that expects one should keep writing its `Records` directly.

The third repetition is opening the panel. The paging test and the held-key test both click the remote button and then call `showPage(0)`. That belongs in `Session`, next to `toolbar()`, which already gives tests short access to the view. The new member clicks the button, turns to the requested page and returns the panel. The paging test needs that pointer for its later clicks on the dots, and the held-key test can ignore it.

The paging test keeps its `ASSERT_TRUE(panel->isVisible())`. The only difference is that `showPage(0)` now runs just before the assertion instead of just after it. Choosing a page should not affect whether the panel is visible, and the assertion still stops the test before any of the dot clicks. I leave the check out of the shared member because an `ASSERT` cannot be used in a function that returns a value, and an `EXPECT` there would not stop the test.

The held-key test gains the most. It loops over an `enum class End` and puts `static_cast<int>(end)` in the trace, so a failure while the panel is being hidden is reported as `1`. The reader has to go back to the enum and count. The body then switches on the same enum, so every way of ending the hold is declared once, listed again in the loop and handled in a third place.

A table of cases fixes both problems. Each row pairs a description with a function that ends the hold, given the session and the held key. For the second row the trace now reads "the panel is hidden", and the function calls `hide()` on the remote view as the switch did. The other two rows release at `QPoint(-5, -5)` and call `stopInput()`, again unchanged. The lambdas capture nothing, so a plain function pointer is enough and `std::function` is not needed. Each row still gets a fresh `Session`, still checks that OK sends `ff0d`, and still waits 1100 ms before it expects exactly one `ff52` stroke.

In the compose part of the typing test, reading the box's text is spelled out three times. A local lambda shortens those checks. I use a lambda and not a stored widget pointer because it asks `typing` for the compose view at each check, as the present lines do. The test therefore makes no new assumption about that widget surviving Hide and Compose.

The screenshot test waits 100 ms, grabs the view and saves it, once inside the page loop and once after typing. Both copies become one local lambda that takes the file name. For the size 360 by 640 and page 2, the present lines save `/remote-360x640-page2.png` under the folder. The lambda receives that same name, already filled in, and appends it to the same `folder`. The typing picture likewise stays `/typing-360x640.png`, so anything that collects these files still finds them.

The new helper uses `std::initializer_list`, `std::string` and `std::vector`, so I include their headers directly and do not rely on some other header to bring them in. Comments that describe the replaced steps need to follow the code: the one about the modifier bar should speak of a click, and the one about the 100 ms wait belongs with the lambda that now does the waiting.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that the expected records, the visibility checks, the wait lengths and the file names match the present ones. The screenshot test is worth one run with its folder variable set, since it is skipped without it and an ordinary run would only prove that it compiles.

@@ -1,6 +1,9 @@
 // The toolbar, typing side and remote panel as parts of the session view: what their widgets
 // send through the session, and how they hand the screen between them.
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,17 @@
 namespace {
 
 using Records = std::vector<std::string>;
+
+// The records of whole key strokes: for each key value, given in hex, its down and then its up,
+// written as RecordingController writes them.
+Records strokes(std::initializer_list<std::string> keys) {
+    Records records;
+    for (const std::string& key : keys) {
+        records.push_back("K+ " + key);
+        records.push_back("K- " + key);
+    }
+    return records;
+}
 
 // Makes one QApplication for all tests on first use and never deletes it; argc and argv are static
 // because QApplication keeps referring to them for as long as it lives.
@@ -101,6 +115,14 @@
         return sim;
     }
     ToolbarView& toolbar() const { return *view.toolbarView(); }
+    // Brings the hidden remote panel up with a click on the toolbar's remote button, turns it to
+    // the given page at once and returns it.
+    RemotePanelView* openPanel(int page) const {
+        QTest::mouseClick(toolbar().remoteButton(), Qt::LeftButton);
+        RemotePanelView* panel = view.remoteView();
+        panel->showPage(page);
+        return panel;
+    }
     // Finds the handler's button at the given page, row and column and returns the view's button
     // at the same index, so both lists must keep one order; gives nullptr if none matches.
     RemoteKeyButton* key(int page, int row, int col) const {
@@ -147,9 +169,8 @@
 
 TEST(ToolbarSession, ModifierBarButtonsSendTheirKeys) {
     Session s;
-    // A press and release on the bar's button shows the bar, in which Ctrl is index 1.
-    QTest::mousePress(s.toolbar().modButton(), Qt::LeftButton);
-    QTest::mouseRelease(s.toolbar().modButton(), Qt::LeftButton);
+    // A click on the bar's button shows the bar, in which Ctrl is index 1.
+    QTest::mouseClick(s.toolbar().modButton(), Qt::LeftButton);
     HighlightButton* ctrl = s.toolbar().modifierButton(1);
     ASSERT_TRUE(ctrl->isVisible());
     EXPECT_EQ("Ctrl", ctrl->text());
@@ -171,23 +192,22 @@
 
 TEST(ToolbarSession, TypingThroughTheInvisibleField) {
     Session s;
-    QTest::mousePress(s.toolbar().keyboardButton(), Qt::LeftButton);
-    QTest::mouseRelease(s.toolbar().keyboardButton(), Qt::LeftButton);
+    QTest::mouseClick(s.toolbar().keyboardButton(), Qt::LeftButton);
     TypingView& typing = *s.view.typingView();
     ASSERT_TRUE(typing.visible());
     EXPECT_TRUE(s.toolbar().keyboardButton()->needsHighlight());
     QPlainTextEdit* field = typing.keyboardView();
     EXPECT_EQ("iiiiiii", field->toPlainText());
     QTest::keyClicks(field, "abc");
-    EXPECT_EQ((Records{"K+ 61", "K- 61", "K+ 62", "K- 62", "K+ 63", "K- 63"}), s.cc.take());
+    EXPECT_EQ(strokes({"61", "62", "63"}), s.cc.take());
     EXPECT_EQ("abc", typing.typedTextView()->text());
     // Backspace is sent to the screen and also takes the last letter off the echo, which reads ab
     // after the arrow below.
     QTest::keyClick(field, Qt::Key_Backspace);
-    EXPECT_EQ((Records{"K+ ff08", "K- ff08"}), s.cc.take());
+    EXPECT_EQ(strokes({"ff08"}), s.cc.take());
     // Left is sent on but leaves the echo unchanged.
     QTest::keyClick(field, Qt::Key_Left);
-    EXPECT_EQ((Records{"K+ ff51", "K- ff51"}), s.cc.take()) << "arrows go to the screen";
+    EXPECT_EQ(strokes({"ff51"}), s.cc.take()) << "arrows go to the screen";
     EXPECT_EQ("ab", typing.typedTextView()->text());
 
     // The compose box: nothing leaves until Send; Hide keeps the text.
@@ -195,16 +215,17 @@
     ASSERT_TRUE(typing.isComposingText()) << "a tap on the echo opens the compose box";
     QTest::keyClicks(typing.composeTextView(), "hi");
     EXPECT_TRUE(s.cc.take().empty());
+    const auto composed = [&] { return typing.composeTextView()->toPlainText(); };
     typing.hideButton()->click();
     typing.composeButton()->click();
-    EXPECT_EQ("hi", typing.composeTextView()->toPlainText());
+    EXPECT_EQ("hi", composed());
     // Send types each character as a down and up pair and then empties the box.
     typing.sendButton()->click();
-    EXPECT_EQ((Records{"K+ 68", "K- 68", "K+ 69", "K- 69"}), s.cc.take());
-    EXPECT_EQ("", typing.composeTextView()->toPlainText());
+    EXPECT_EQ(strokes({"68", "69"}), s.cc.take());
+    EXPECT_EQ("", composed());
     QTest::keyClicks(typing.composeTextView(), "x");
     typing.clearButton()->click();
-    EXPECT_EQ("", typing.composeTextView()->toPlainText());
+    EXPECT_EQ("", composed());
 
     // Hiding the keyboard ends compose mode.
     s.view.setKeyboardHidden(true);
@@ -217,8 +238,7 @@
     s.view.setKeyboardHidden(false);
     // Keyboard up first, then the panel: each one shown hides the other, and the remote button's
     // highlight follows the panel.
-    QTest::mousePress(s.toolbar().remoteButton(), Qt::LeftButton);
-    QTest::mouseRelease(s.toolbar().remoteButton(), Qt::LeftButton);
+    QTest::mouseClick(s.toolbar().remoteButton(), Qt::LeftButton);
     EXPECT_TRUE(s.view.remoteView()->isVisible());
     EXPECT_FALSE(s.view.isKeyboardVisible()) << "showing the panel hides the keyboard";
     EXPECT_TRUE(s.toolbar().remoteButton()->needsHighlight());
@@ -231,10 +251,8 @@
 // page that way) and by a drag across the panel's surface (a short one springs back).
 TEST(ToolbarSession, PanelPagesTurnWithAMouse) {
     Session s;
-    QTest::mouseClick(s.toolbar().remoteButton(), Qt::LeftButton);
-    RemotePanelView* panel = s.view.remoteView();
+    RemotePanelView* panel = s.openPanel(0);
     ASSERT_TRUE(panel->isVisible());
-    panel->showPage(0);
     // Page turns settle over time, so each check polls for up to 2 s instead of reading the page
     // at once.
     const auto page = [&] { return s.view.remoteHandler()->currentRemotePage(); };
@@ -269,35 +287,34 @@
 }
 
 TEST(ToolbarSession, PanelKeysAndTheirRepeatStopping) {
-    enum class End { Release, HidePanel, SessionEnds };
-    for (End end : {End::Release, End::HidePanel, End::SessionEnds}) {
-        SCOPED_TRACE(static_cast<int>(end));
+    const struct {
+        const char* why;
+        void (*endHold)(Session& s, RemoteKeyButton* held);
+    } kCases[] = {
+        {"the finger lifts outside the key",
+         [](Session&, RemoteKeyButton* held) {
+             QTest::mouseRelease(held, Qt::LeftButton, {}, QPoint(-5, -5));
+         }},
+        {"the panel is hidden",
+         [](Session& s, RemoteKeyButton*) { s.view.remoteView()->hide(); }},
+        {"the session ends",
+         [](Session& s, RemoteKeyButton*) { s.view.stopInput(); }},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.why);
         Session s;
-        QTest::mousePress(s.toolbar().remoteButton(), Qt::LeftButton);
-        QTest::mouseRelease(s.toolbar().remoteButton(), Qt::LeftButton);
-        s.view.remoteView()->showPage(0);
+        s.openPanel(0);
         QTest::mouseClick(s.key(0, 1, 1), Qt::LeftButton);
-        EXPECT_EQ((Records{"K+ ff0d", "K- ff0d"}), s.cc.take()) << "OK is Enter";
+        EXPECT_EQ(strokes({"ff0d"}), s.cc.take()) << "OK is Enter";
 
         RemoteKeyButton* up = s.key(0, 0, 1);
-        // Holding Up presses it at once; the hold is then ended by a release outside the button,
-        // by hiding the panel or by stopping input.
+        // Holding Up presses it at once; the hold is then ended in the way the case names.
         QTest::mousePress(up, Qt::LeftButton);
-        switch (end) {
-            case End::Release:
-                QTest::mouseRelease(up, Qt::LeftButton, {}, QPoint(-5, -5));  // outside
-                break;
-            case End::HidePanel:
-                s.view.remoteView()->hide();
-                break;
-            case End::SessionEnds:
-                s.view.stopInput();
-                break;
-        }
+        c.endHold(s, up);
         // After 1.1 s a repeat would have fired had the hold gone on, so a single down and up
         // shows that each way of ending released the key once and stopped the repeat.
         QTest::qWait(1100);  // past the first repeat
-        EXPECT_EQ((Records{"K+ ff52", "K- ff52"}), s.cc.take());
+        EXPECT_EQ(strokes({"ff52"}), s.cc.take());
     }
 }
 
@@ -342,27 +359,28 @@
     for (QSize size : {QSize(360, 640), QSize(1024, 768)}) {
         Session s;
         s.view.resize(size);
-        QTest::mousePress(s.toolbar().modButton(), Qt::LeftButton);
-        QTest::mouseRelease(s.toolbar().modButton(), Qt::LeftButton);
+        QTest::mouseClick(s.toolbar().modButton(), Qt::LeftButton);
         QTest::mouseClick(s.toolbar().modifierButton(1), Qt::LeftButton);
         // Ctrl was made one-shot through its button; two back-to-back toggles of index 0 fall
         // inside the double-tap window and lock Shift, so both modifier looks appear.
         s.view.toolbarHandler()->toggleModifier(0);
         s.view.toolbarHandler()->toggleModifier(0);
-        QTest::mousePress(s.toolbar().remoteButton(), Qt::LeftButton);
-        QTest::mouseRelease(s.toolbar().remoteButton(), Qt::LeftButton);
+        QTest::mouseClick(s.toolbar().remoteButton(), Qt::LeftButton);
         const QString tag = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        // Waits 100 ms so the view has settled before the grab, then saves the picture; the file
+        // name starts with the slash that follows the folder.
+        const auto saveView = [&](const QString& fileName) {
+            QTest::qWait(100);
+            s.view.grab().save(folder + fileName);
+        };
         for (int page = 0; page < 4; ++page) {
             s.view.remoteView()->showPage(page);
-            // Waits 100 ms so the page has settled before the grab; each page is saved as remote,
-            // then the size tag, then the page number.
-            QTest::qWait(100);
-            s.view.grab().save(folder + QStringLiteral("/remote-%1-page%2.png").arg(tag).arg(page));
+            // Each page is saved as remote, then the size tag, then the page number.
+            saveView(QStringLiteral("/remote-%1-page%2.png").arg(tag).arg(page));
         }
         s.view.setKeyboardHidden(false);
         QTest::keyClicks(s.view.typingView()->keyboardView(), "typed text");
-        QTest::qWait(100);
-        s.view.grab().save(folder + QStringLiteral("/typing-%1.png").arg(tag));
+        saveView(QStringLiteral("/typing-%1.png").arg(tag));
     }
 }
 
